The EventStore tests can pass when they should not. A failed lookup counts as an empty list, so the check that stream A has been emptied would also accept an error. The dropping test verifies the byte total only once, and skips some intermediate states. Make a failed lookup fail the test, and check both streams, the returned index and the byte total at each append once A has gone over the limit. Also cover reopening a known stream, resuming an emptied one, and numbering across drops and after a clear. Clients resume from these indexes.

The weak spot is the helper `indexes`. It copies the indexes out only when the `Result` holds a value, and otherwise returns the empty vector it started with. A caller that compares the return value with an empty list therefore cannot tell a successful lookup with no events from a failed one. The dropping test makes exactly that comparison at its end, where stream A has lost its last event.

A concrete input shows the difference. Suppose `store.after("A", std::nullopt)` wrongly returned the error "events dropped" once A is empty. Under the present lines `indexes` returns `{}`, the expectation is `{}`, and the test passes. With the new helper, the same error reaches `ADD_FAILURE()`, which records the message, and the test fails even though the returned vector is still empty. I use `ADD_FAILURE()` and not an `ASSERT_` macro because the helper returns a vector, and fatal assertions only work in functions that return void.

The dropping test itself has a second gap. Its comments carefully work out the byte totals, such as 8, 10, 12 and 17, but only the total of 11 is asserted. An accounting mistake in a later step would surface only if it happened to change which events are dropped. It also checks nothing between the append of eight bytes to A and the append of "b" to B, so if the two steps went wrong together, I could not tell which one was at fault.

I could add a `storedBytes()` expectation after each existing line, but the test already repeats the same pair of lookups, and that would make it longer without making it easier to follow. A table of steps suits it better, in the same shape as the table of cases in the replay test. Each step holds the stream, the data, the expected index, the contents of A and B, and the byte total, and `SCOPED_TRACE` names the step that fails. The first four appends to A stay in their loop, because they only build up the 12 bytes that put the store over its limit.

The values follow from the rule that dropping happens before storing, and only while the total exceeds 10. From 12 bytes, the first "bb" removes A's 0, which leaves 9, and storing gives 11. The second removes A's 1, leaving 8, and gives 10. The third finds exactly 10, which is not over the limit, so nothing goes and the total becomes 12. The next append to A drops its 2 and returns to 12, and the eight-byte one drops its 3 and ends at 17. For the last step, 17 falls to 14 with A's 4, to 12 with B's 0 and to 4 with A's 5, and storing "b" gives 5.

That final state is also the right place to test resumption of an emptied stream. A client that saw A's 4 has missed 5, so `after("A", 4)` has to fail with "events dropped" even though no stored event remains to compare against. A client that saw 5 has missed nothing, so `after("A", 5)` has to succeed with an empty list, and this is only a meaningful check because the helper now rejects errors. The header promises both outcomes: the lookup fails when events asked for are no longer stored, and otherwise returns what is there.

Numbering deserves the same attention, because a resuming client identifies its position by index. If the index were derived from the number of stored events, it would repeat after a drop. I therefore expect 6 for the next append to the emptied A, and I check the returned index for each of the five appends in the test with the limit of 4. In that test the total reaches 6 on the third append, and each later append drops two bytes and stores two, so 6 is also the final total.

Two smaller promises of the header belong here as well. Opening a known stream changes nothing, so the replay test opens "S" a second time before its lookups. Its existing cases then show that the events survive, and the total of 7 bytes, three events of two bytes plus "x", confirms the accounting. Clearing forgets streams as well as events, so a stream opened again after `clear()` must start at 0, not continue at 5.

The expectations rest on the documented behaviour and on what the present checks already establish, so the store should need no change. The stricter helper also affects the other callers of `indexes`, but those expect successful lookups, so the check only makes them report an error directly. I keep the emptied-stream checks outside the table, because they look up from a given index and one of them expects a failure, which the steps have no field for.

@@ -7,9 +7,11 @@
 
 std::vector<uint64_t> indexes(const util::Result<std::vector<EventStore::Event>>& events) {
   std::vector<uint64_t> out;
-  if (events) {
-    for (const auto& e : *events) out.push_back(e.index);
+  if (!events) {
+    ADD_FAILURE() << "lookup failed: " << events.error().message();
+    return out;
   }
+  for (const auto& e : *events) out.push_back(e.index);
   return out;
 }
 
@@ -19,6 +21,8 @@
   store.open("S");
   for (int i = 0; i < 3; ++i) EXPECT_EQ(store.append("S", "s" + std::to_string(i)), uint64_t(i));
   EXPECT_EQ(store.append("", "x"), 0u);  // each stream numbers its own events
+  store.open("S");  // already known: changes nothing
+  EXPECT_EQ(store.storedBytes(), 7u);
   struct Case {
     const char* name;
     std::string stream;
@@ -49,26 +53,43 @@
   store.open("A");
   store.open("B");
   for (int i = 0; i < 4; ++i) store.append("A", "aaa");  // 12 bytes: over the limit
-  store.append("B", "bb");  // first drops A's oldest (9 <= 10), then stores: 11
-  EXPECT_EQ(indexes(store.after("A", std::nullopt)), (std::vector<uint64_t>{1, 2, 3}));
-  EXPECT_EQ(store.storedBytes(), 11u);
-  store.append("B", "bb");  // drops A's next oldest (8), then stores: 10, at the limit
-  store.append("B", "bb");  // at the limit, not over it: nothing dropped (12)
-  EXPECT_EQ(indexes(store.after("A", std::nullopt)), (std::vector<uint64_t>{2, 3}));
-  EXPECT_EQ(indexes(store.after("B", std::nullopt)), (std::vector<uint64_t>{0, 1, 2}));
-  store.append("A", "aaa");  // A's oldest goes (9), then it is stored (12)
-  EXPECT_EQ(indexes(store.after("A", std::nullopt)), (std::vector<uint64_t>{3, 4}));
-  EXPECT_EQ(indexes(store.after("B", std::nullopt)), (std::vector<uint64_t>{0, 1, 2}));
-  store.append("A", "aaaaaaaa");  // A's 3 goes (9), then it is stored (17)
-  store.append("B", "b");  // A's 4, B's 0, and in the next round A's 5 go (4), then stored
-  EXPECT_EQ(indexes(store.after("A", std::nullopt)), (std::vector<uint64_t>{}));
-  EXPECT_EQ(indexes(store.after("B", std::nullopt)), (std::vector<uint64_t>{1, 2, 3}));
+  struct Step {
+    const char* name;
+    std::string stream;
+    std::string data;
+    uint64_t index;
+    std::vector<uint64_t> want_a;
+    std::vector<uint64_t> want_b;
+    size_t want_bytes;
+  };
+  // Each append first drops events while the total is over 10 bytes, then stores its own.
+  const Step kSteps[] = {
+      {"drops A's 0 (9)", "B", "bb", 0, {1, 2, 3}, {0}, 11},
+      {"drops A's 1 (8)", "B", "bb", 1, {2, 3}, {0, 1}, 10},
+      {"at the limit, not over it", "B", "bb", 2, {2, 3}, {0, 1, 2}, 12},
+      {"drops A's 2 (9)", "A", "aaa", 4, {3, 4}, {0, 1, 2}, 12},
+      {"drops A's 3 (9)", "A", "aaaaaaaa", 5, {4, 5}, {0, 1, 2}, 17},
+      {"drops A's 4, B's 0, then A's 5 (4)", "B", "b", 3, {}, {1, 2, 3}, 5},
+  };
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(store.append(s.stream, s.data), s.index);
+    EXPECT_EQ(indexes(store.after("A", std::nullopt)), s.want_a);
+    EXPECT_EQ(indexes(store.after("B", std::nullopt)), s.want_b);
+    EXPECT_EQ(store.storedBytes(), s.want_bytes);
+  }
+  auto gap = store.after("A", 4);  // A is empty now: a client that saw 4 would miss 5
+  ASSERT_FALSE(gap);
+  EXPECT_EQ(gap.error().message(), "events dropped");
+  EXPECT_EQ(indexes(store.after("A", 5)), (std::vector<uint64_t>{}));
+  EXPECT_EQ(store.append("A", "a"), 6u);  // the numbering goes on
 }
 
 TEST(EventStoreTest, ResumingPastDroppedEventsFails) {
   EventStore store(4);
   store.open("S");
-  for (int i = 0; i < 5; ++i) store.append("S", "xx");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(store.append("S", "xx"), uint64_t(i));
+  EXPECT_EQ(store.storedBytes(), 6u);
   // 0 and 1 are gone: a client that saw 0 would miss 1.
   EXPECT_EQ(indexes(store.after("S", std::nullopt)), (std::vector<uint64_t>{2, 3, 4}));
   auto gap = store.after("S", 0);
@@ -78,6 +99,8 @@
   store.clear();
   EXPECT_FALSE(store.has("S"));
   EXPECT_EQ(store.storedBytes(), 0u);
+  store.open("S");
+  EXPECT_EQ(store.append("S", "xx"), 0u);  // a forgotten stream starts over
 }
 
 }  // namespace
